An OleDateTimeSpan built from an impossible number of days keeps that number, and SetStatus can later mark it valid. The component getters and span addition then trust the number, although it may be NaN or too large for an integer, so the results are arbitrary or the sum overflows. Such a span should count as invalid there: components read 0, sums and differences come out invalid, and it has no order against a span of a different length. GetStatus, equality and the total getters should keep answering as they do today, because date arithmetic reads the total.

The double constructor marks a span Invalid when its number is not finite or is longer than kLongestSpan, but it deliberately keeps the number. That is harmless while the status stays Invalid. However, SetStatus in the header simply assigns the status and never looks at m_span. A caller can therefore build a span from NaN or from 1e11 days, set the status to Valid, and hold a span that claims to be valid with a number the constructor has already refused.

The code that follows relies on the status alone. roundedSeconds passes m_span times kSecondsPerDay to std::llround whenever m_status is Valid, and operator+ does the same in milliseconds for both operands. std::llround has no specified result for NaN or for a value outside its integer type. The range check in the double constructor does run on the sum, but by then the conversions and the integer addition are done.

Take OleDateTimeSpan(1e11) with its status set to Valid, added to itself. Each operand converts to 8.64e18 milliseconds, which still fits in an int64. Their sum is 1.728e19, which does not fit, so the present code has signed overflow and hence undefined behaviour. With the check in front of the conversion, the operands count as Invalid and the result is an invalid span holding 0. Similarly, GetDays on a NaN span marked Valid depends today on whatever std::llround returns, and it will return 0.

The cause is that the range test exists only inside the constructor, so no later step can repeat it. I move the test into a small helper, isPossibleLength, and add checkedStatus, which turns a Valid status into Invalid when the number fails that test and passes Null and Invalid through. The constructor uses the same test, so its limit stays where it is: exactly 3615900 days is accepted, and anything longer is not.

I consider storing 0 in the constructor when the number is out of range. That would remove the dangerous number at its source, but marking the span valid would then silently produce a genuine zero span. It would also change equality, which compares the raw numbers even for invalid spans: OleDateTimeSpan(1e9) and OleDateTimeSpan(2e9) differ today and would become equal. Rejecting the number inside SetStatus would be the other natural place, but that function is defined in the header and I want to keep this change inside the implementation. GetStatus therefore goes on reporting what the caller set.

The total getters need separate thought. It is tempting to make GetTotalDays return 0 as well, but OleDateTime multiplies GetTotalDays by kMillisecondsPerDay when it does date arithmetic. If an impossible span read as 0 there, adding it to a date would probably look like adding nothing, which hides the error instead of exposing it. GetTotalDays converts nothing to an integer, so it has no undefined step to protect. I leave its result alone and record the reason in its comment, because the difference from the component getters would otherwise look like an oversight.

In operator+, the checked statuses go through combined, so its existing precedence applies. One consequence is that a null span plus an impossible span marked Valid gives Invalid, where it gives Null today. That matches the rule in the header that an invalid operand wins over a null one. Another is that 1e9 days plus -1e9 days, both marked Valid, cancels to a valid zero today and will be Invalid. I think that is right, since neither operand is a length this type admits. Subtraction is built from addition and negation, and negation copies the status and only flips the sign, so it gets the same treatment without a change of its own.

The three-way comparison should follow the same rule, because the header says that only valid spans are ordered. Today 1e9 days marked Valid is greater than one day; it will be unordered. The fallback on operator== stays, so two such spans with the same status and the same finite number are still equivalent, and NaN remains unordered even against itself. Equality is not touched.

Spans with an accepted number behave as before. For them checkedStatus returns the stored status, and the same conversions run on the same values. Two spans of at most 3615900 days add up to about 6.2e14 milliseconds at most, far below the int64 limit, so once both operands pass the check the addition cannot overflow.

A test should build spans from NaN, infinity and 1e11, set each to Valid, and expect 0 from all four component getters and Invalid from a sum and a difference. It should also pin down the null operand case, the unordered comparison with one day, and GetTotalDays still returning 1e11. Finally, a span of exactly 3615900 days should stay valid, report that many days, and add to zero without becoming invalid, which guards the inclusive bound.

@@ -19,12 +19,29 @@
 // Nothing longer separates two representable dates.
 constexpr double kLongestSpan = double(kLastDayNumber - kFirstDayNumber + 1);
 
+// The one test of a length in days, the limit itself included. NaN and the infinities fail it.
+bool isPossibleLength(double days)
+{
+    return std::isfinite(days) && std::fabs(days) <= kLongestSpan;
+}
+
+// The status to go by before a span's number is converted to an integer or put in order.
+// SetStatus() does not look at the number, so a span built out of range can be marked valid
+// afterwards; here it still counts as invalid. Null and invalid are passed through.
+DateTimeStatus checkedStatus(DateTimeStatus status, double days)
+{
+    if (status == DateTimeStatus::Valid && !isPossibleLength(days))
+        return DateTimeStatus::Invalid;
+    return status;
+}
+
 } // namespace
 
 OleDateTimeSpan::OleDateTimeSpan(double days) : m_span(days)
 {
-    // The number is kept even when it is out of range; only the status marks it invalid.
-    if (!std::isfinite(days) || std::fabs(days) > kLongestSpan)
+    // The number is kept even when it is out of range; only the status marks it invalid. Because
+    // SetStatus() can replace that mark, later integer conversions go by checkedStatus().
+    if (!isPossibleLength(days))
         m_status = Status::Invalid;
 }
 
@@ -53,8 +70,11 @@
 std::int64_t OleDateTimeSpan::roundedSeconds() const
 {
     // Half a day rounds to 43200 seconds. A span that is not valid counts as 0, so every component
-    // getter reads 0 for it.
-    return m_status == Status::Valid ? std::llround(m_span * double(kSecondsPerDay)) : 0;
+    // getter reads 0 for it. The same goes for a span marked valid whose number is no possible
+    // length: std::llround() has no specified result for NaN or for a number beyond int64.
+    if (checkedStatus(m_status, m_span) != Status::Valid)
+        return 0;
+    return std::llround(m_span * double(kSecondsPerDay));
 }
 
 std::int64_t OleDateTimeSpan::GetDays() const
@@ -82,7 +102,9 @@
 double OleDateTimeSpan::GetTotalDays() const
 {
     // The total getters all scale this value, so each of them reads 0 for a span that is not
-    // valid.
+    // valid. Only the stored status counts here, unlike in the component getters: nothing is
+    // converted to an integer, and date arithmetic reads this value too. A 0 for an impossible
+    // length marked valid would look to it like no offset at all.
     return m_status == Status::Valid ? m_span : 0;
 }
 
@@ -112,7 +134,10 @@
 
 OleDateTimeSpan OleDateTimeSpan::operator+(const OleDateTimeSpan& other) const
 {
-    const Status status = combined(m_status, other.m_status);
+    // The numbers are checked before they are converted, not only after the sum: two possible
+    // lengths in milliseconds stay far inside int64, while unchecked ones could overflow it.
+    const Status status = combined(checkedStatus(m_status, m_span),
+        checkedStatus(other.m_status, other.m_span));
     if (status != Status::Valid) {
         OleDateTimeSpan result;
         result.m_status = status;
@@ -146,7 +171,11 @@
 
 std::partial_ordering OleDateTimeSpan::operator<=>(const OleDateTimeSpan& other) const
 {
-    if (m_status == Status::Valid && other.m_status == Status::Valid)
+    // The same rule as for sums: an impossible length has no place in the order, even when the
+    // span is marked valid.
+    const Status status = combined(checkedStatus(m_status, m_span),
+        checkedStatus(other.m_status, other.m_span));
+    if (status == Status::Valid)
         return m_span <=> other.m_span;
     return *this == other ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
 }
